A pairing run takes whatever pairing result the computer manager reports while it waits, even when that result belongs to a different host. If another host finishes pairing in the meantime, the run can announce success or failure for a pairing it never asked for. It also ignores its own host being removed from the list while the pairing is still open.

A run should accept only the result for the host it asked to pair and keep waiting through results for others. If that host is removed during pairing, the run should end through failed() with a text naming the host.

The run is a state machine, and the weak spot is its pairing stage. In the PairingCompleted branch the only test before the outcome is accepted is `state != StatePairing`. After that the branch looks at `event.text`: an empty text completes the run, and any other text fails it. It never asks which host the text is about.

That matters because `ComputerManager::pairingCompleted` is a signal of the whole manager and carries an `NvComputer*` precisely because it can speak of any host. `pairHost()` is open to any part of the program, so a second pairing can be in progress while this run waits. The event type inherits a `computer` field, and the slot that receives the signal probably already fills it. I still have to check that, but if so the information arrives and is simply not used.

A concrete case shows the effect. Suppose the run has asked to pair STUDY-PC, and a pairing of DEN-PC finishes first with an empty error. Under the present lines the state is `StatePairing` and the text is empty, so the state becomes `StateComplete`, polling is released and `success()` is emitted, although STUDY-PC is still waiting for its PIN. When the real result arrives, the state no longer matches and the result is dropped. With the new check the DEN-PC event is dropped instead, the state stays `StatePairing`, and the later result for STUDY-PC decides the run.

The same thing happens with errors. If DEN-PC reports "Incorrect PIN", the present branch calls `fail()` with that text, and the user reads a failure about a PIN that was never entered for STUDY-PC. Under the new lines that event has no effect on the run.

The second gap is removal. The manager emits `computerRemoved` when a host leaves the list, but `LauncherEvent` has no type for it: the four types are found, executed, completed and timed out. If STUDY-PC is deleted during pairing, the run goes on waiting, and a later empty error would be announced as success for a host that is no longer listed. I want this to end at once as a failure, with the text "STUDY-PC was removed before pairing finished".

The two gaps belong together because closing the first one means remembering a record pointer. The manager's contract says that a receiver which keeps such a pointer either holds the record or drops it on `computerRemoved`. Reacting to the removal therefore gives the user a clear ending and also keeps the remembered pointer honest.

I considered a `HostHold` instead. It would keep the record alive, but the run never dereferences the pointer after the pairing request; it only compares it. A hold would also do nothing about the run waiting on a deleted host. Dropping the pointer at removal is enough: the manager frees a record only after removing it, so a new record cannot take over an address that the run still compares against.

Comparing host names or unique ids would be another option. Names can be changed by the user and need not be unique, and reading either would mean taking the record's lock. Pointer identity is simpler and matches how the manager passes hosts around. It does rest on `pairingCompleted` delivering the same pointer that `pairHost()` received, which is very probably the case but worth confirming in the pairing job.

The host must be remembered before `pairHost()` is called, for the same reason the state is already set there: a completion that arrives early must find both in place. I keep `found.hostName` as well. The removal text then uses the name that `pairing()` announces to the user, even if the host is renamed in between.

The removal needs no new slot. I connect `computerRemoved` to a lambda with `q` as the context object, so the connection ends with the launcher, and the lambda builds a `ComputerRemoved` event and goes through `handleEvent()` like the other notices. Calling `fail()` directly from the lambda would bypass the one place where events meet the state, and I want to keep that rule.

Completion and removal need the same question answered: is the run pairing, and is this its host? I put that in `isPairing()` and give each event a short function, `finishPairing()` and `abandonPairing()`, so the switch only dispatches them. Both ways of finishing also have to forget the host now, so I gather the state change, the forgetting and `polling.release()` in `endRun()`. The order that receivers rely on stays: the state is final and polling is released before `success()` or `failed()` goes out.

One thing to be careful about is that `fail()` now runs while the manager is emitting `computerRemoved`, and it calls `stopPollingAsync()`, which probably takes the manager's lock. The signal's contract allows a receiver to take a hold there, which needs that lock for writing, so the emission should already happen outside it. I would still confirm this in `deleteHost()`.

Removals at other times should change nothing. While the run is still seeking, the state check in `isPairing()` drops the event, and the search keeps its own timeout. Removing some other host during pairing is dropped by the pointer comparison. After a removal has ended the run, the pairing job may still deliver its result, but the state is `StateFailure` by then, so no second ending follows. I do not try to cancel that job, because the manager offers no public call for cancelling a single pairing.

Tests should pin down a foreign completion with an empty error and one with a text, each followed by the run's own result, and expect exactly one final signal that matches the own result. Another should remove the host during pairing and expect one `failed()` with the host's name, then deliver a late completion and expect silence. A last one should remove an unrelated host and check that the run still succeeds.

@@ -2,8 +2,10 @@
  * Pairs with a host by PIN as a small state machine. The slots wrap what they receive in a
  * LauncherEvent and pass it to handleEvent(), which moves from seeking the computer to pairing and
  * then to complete or failed. Each event is checked against the current state, so late or repeated
- * notices are dropped. A run starts once, by execute(), and ends with success() or failed(),
- * giving up the polling reference just before.
+ * notices are dropped. While pairing, the run follows the one host it sent the request for: notices
+ * about other hosts are dropped, and the removal of that host from the list ends the run as failed.
+ * A run starts once, by execute(), and ends with success() or failed(), giving up the polling
+ * reference just before.
  */
 #include "cli/pair.h"
 
@@ -23,6 +25,7 @@
 enum State {
     StateInit,
     StateSeekComputer,
+    // The only state in which LauncherState::pairingComputer is set.
     StatePairing,
     StateFailure,
     StateComplete,
@@ -30,11 +33,12 @@
 
 } // namespace
 
-// A slot fills just the inherited fields its event needs before handing it over; the timeout event
-// carries nothing but its type.
+// Whoever raises an event fills just the inherited fields it needs before handing it over; the
+// timeout event carries nothing but its type.
 struct LauncherEvent : LauncherEventFields {
     enum Type {
         ComputerFound,
+        ComputerRemoved,
         Executed,
         PairingCompleted,
         Timedout,
@@ -65,7 +69,14 @@
             state = StateSeekComputer;
             computerManager = event.computerManager;
             polling.take(computerManager);
+            // Both manager signals speak of any host it knows; isPairing() picks out the notices
+            // that concern this run.
             QObject::connect(computerManager, &ComputerManager::pairingCompleted, q, &Launcher::onPairingCompleted);
+            QObject::connect(computerManager, &ComputerManager::computerRemoved, q, [this](NvComputer* computer) {
+                LauncherEvent removed(LauncherEvent::ComputerRemoved);
+                removed.computer = computer;
+                handleEvent(removed);
+            });
             // A PIN passed in wins; an empty one is replaced before the search, so the same value
             // reaches both the pairing request and the signal.
             if (predefinedPin.isEmpty()) {
@@ -89,26 +100,22 @@
                 fail(QCoreApplication::translate("QObject", "%1 is already paired").arg(found.hostName));
                 return;
             }
-            // Set before the request goes out, since a completion arriving in any other state is
-            // discarded.
+            // Set before the request goes out, since a completion arriving in any other state, or
+            // for any other host, is discarded.
             state = StatePairing;
+            pairingComputer = event.computer;
+            pairingHostName = found.hostName;
             computerManager->pairHost(event.computer, predefinedPin);
             emit q->pairing(found.hostName, predefinedPin);
             break;
         }
 
         case LauncherEvent::PairingCompleted:
-            if (state != StatePairing) {
-                return;
-            }
-            if (event.text.isEmpty()) {
-                state = StateComplete;
-                polling.release();
-                emit q->success();
-            }
-            else {
-                fail(event.text);
-            }
+            finishPairing(event.computer, event.text);
+            break;
+
+        case LauncherEvent::ComputerRemoved:
+            abandonPairing(event.computer);
             break;
 
         case LauncherEvent::Timedout:
@@ -123,13 +130,50 @@
         }
     }
 
-    // Shared end of each failing path. The state changes first, so anything the signal's receivers
-    // trigger meets a finished run.
+    // Whether the run is waiting for the pairing of just this host.
+    bool isPairing(const NvComputer* computer) const
+    {
+        return state == StatePairing && computer == pairingComputer;
+    }
+
+    // The outcome of a pairing. One that was asked for elsewhere leaves the run waiting for its own.
+    void finishPairing(const NvComputer* computer, const QString& error)
+    {
+        if (!isPairing(computer)) {
+            return;
+        }
+        if (!error.isEmpty()) {
+            fail(error);
+            return;
+        }
+        endRun(StateComplete);
+        emit q->success();
+    }
+
+    // A host left the list. If it is the one being paired, the run ends here; the outcome its
+    // pairing may still report then meets a finished run and is dropped.
+    void abandonPairing(const NvComputer* computer)
+    {
+        if (!isPairing(computer)) {
+            return;
+        }
+        fail(QCoreApplication::translate("QObject", "%1 was removed before pairing finished").arg(pairingHostName));
+    }
+
+    // Shared end of each failing path.
     void fail(const QString& text)
     {
-        state = StateFailure;
+        endRun(StateFailure);
+        emit q->failed(text);
+    }
+
+    // What success and failure have in common. It comes before the final signal, so anything the
+    // signal's receivers trigger meets a finished run.
+    void endRun(State endState)
+    {
+        state = endState;
+        pairingComputer = nullptr;
         polling.release();
-        emit q->failed(text);
     }
 
     Launcher* q;
@@ -137,6 +181,11 @@
     QString predefinedPin;
     ComputerManager* computerManager = nullptr;
     ComputerSeeker* computerSeeker = nullptr;
+    // The host the pairing request went out for. Only compared, never read through, and forgotten
+    // when the host is removed, so the run needs no hold on the record.
+    const NvComputer* pairingComputer = nullptr;
+    // Its name as pairing() announced it.
+    QString pairingHostName;
     PollingRef polling;
     int state = StateInit;
 };
